The help page lists Alt keys for the warehouse, item class and sort fields, and Ctrl+Tab for leaving the grid, but no key that goes straight to the grid. Keyboard users should be able to press Alt+B to reach it without disturbing a cell being edited, and the help page should say so.

The help page documents Alt+W, Alt+C and Alt+L as direct ways to the three fields above the grid, and Ctrl+Tab and Ctrl+Shift+Tab as ways out of the grid. It names no key that leads straight into the grid. Someone who has just chosen a warehouse from the keyboard therefore has to move through the remaining controls or take the mouse, although the grid is where the entry work happens.

I add a window-level QShortcut beside the F1 one. The fields get their Alt letters from label mnemonics, and a label with the grid as its buddy would be the obvious parallel. However, it needs a visible caption in an already full controls row, and it would hand the focus to the grid widget itself. EntryGridDelegate treats the focus leaving a cell editor as a commit, so pressing the key while typing would check a half-typed value. The handler therefore asks rowsView->currentEditor() first and focuses that editor when there is one, and otherwise focuses rowsView.

With the focus in the warehouse list and no editor open, Alt+B has no handler of its own in the window today; with the new shortcut, rowsView receives the focus. With "12" half typed in a quantity cell, the target is the editor that already has the focus, so the text stays as typed and nothing is committed. If the grid has no rows, rowsView still takes the focus. Leaving the item class box this way is an ordinary loss of focus, so its usual check should probably run as it does when the user tabs away.

The letter B is free among the Alt keys that the help page lists, but the toolbar's own key table still has to be checked for a clash, because Qt fires neither of two ambiguous shortcuts normally. The help page gets its own entry for the key, including what happens during an edit. A test should press Alt+B from the warehouse list and expect the focus in rowsView, then press it with an editor open and expect the same editor, its text unchanged and no new row in editedRows().

@@ -233,6 +233,16 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 goes through the same Help command as the toolbar button.
     connect(help, &QShortcut::activated, this, [this] { runCommand(QStringLiteral("Help")); });
+    // Alt+B goes to the grid, which has no label whose mnemonic could lead there.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_B), this);
+    toGrid->setObjectName(QStringLiteral("gridShortcut"));
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        // An open cell editor gets the focus rather than the view: losing it would commit what is
+        // typed so far.
+        QWidget* target = rowsView->currentEditor();
+        if (!target) target = rowsView;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
@@ -310,6 +320,8 @@
                        "<li>Ctrl+A 增加一行，Ctrl+D 删除当前行，Ctrl+F 定位存货，F2 打开当前格的参照。</li>"
                        "<li>Tab、Shift+Tab 在单元格间移动；Ctrl+Tab、Ctrl+Shift+Tab 离开表格；"
                        "Alt+W 仓库，Alt+C 存货分类，Alt+L 排列方式。</li>"
+                       "<li>Alt+B 从其他控件直接转到表格；正在编辑单元格时，"
+                       "光标留在该单元格，已输入的内容不变。</li>"
                        "<li>Alt+Q 查询，Alt+X 选择，Alt+G 取数，Alt+I 导入，Alt+T 导入模板，Alt+J "
                        "记账（恢复），Alt+S 升序，Alt+R 降序，"
                        "Alt+P 打印，Alt+V 预览，Alt+O 输出，Alt+H 汇总，Alt+M 对账，Alt+E 退出。</li>"
